The parser tests never look at the sampler, its thread count, the log-likelihood interval, the prior learning interval or the burn-in. A stray or wrong write to any of them passes unnoticed, although the expectations claim to list every setting the parser may write. Failed parses are also judged only against fresh settings, so a parser that put defaults back over settings already in use would pass too. The tests should check these settings in each case, cover their options for estimation, continuation and (sampler and threads) inference, and confirm that a failed parse leaves settings already in use untouched.

`ExpectSettings` is the one place where a parsed `Settings` is compared with what a case wants, and its last comparison is `m.seed` against `w.seed`. The `Settings` struct goes on after `seed`: it also holds `sampler` (a kind and a thread count), `llstep`, `optimize` and `burnin`. `Expected` has no field for any of these, so no case can state them and no comparison can fail on them.

That matters because the design of `Expected` is that a case lists only what it changes and any stray write shows up. For these five values the promise does not hold today. If parsing `-ntopics` accidentally wrote `burnin`, or if `-sampler` wrote nothing, the whole table would still pass.

The first step is therefore to give `Expected` the missing fields with the defaults from `Settings`: `kSamplerDense`, 1 thread, `llstep` 0, `optimize` 0 and `burnin` 200. I put them after `seed`, because designated initialisers must follow declaration order and the cases that already use them then stay valid. With five more comparisons in `ExpectSettings`, the cases already in the tables also start to check that these settings stay at their defaults.

I considered comparing `sampler` as a whole, but `SamplerSettings` declares no equality operator, and a test cannot add one to that header. Two plain fields, `sampler_kind` and `sampler_threads`, also give a clearer failure message, since it names the value that differs.

The second weakness is in `RunCases`. It declares a default-constructed `Settings`, parses into it and compares it with `c.want`. For a failing case `c.want` is normally `{}`, so the check says that the settings are at their defaults. The contract of `ParseOptions` says something stronger: on failure the settings are untouched. A parser that began by resetting its output to defaults and then failed would break the contract and still satisfy the present check.

To tell the two apart, the starting settings must differ from the defaults. `InUse` returns an `Expected` in which no field holds its default, for example `ntopics` 7, `alpha` 0.75, `sampler_threads` 3 and `burnin` 57, and `ToSettings` copies it into a `Settings`. When a case expects a nonzero result, `RunCases` parses the same `argv` a second time into those settings and requires them to come back unchanged. Placing this in the loop rather than in a test of its own means that each failing case gets the stronger check, including those added later.

I keep this second parse to failures on purpose. The header does not say whether a successful parse starts from the defaults or from the values it is handed, so a check there would fix behaviour that nobody has stated. I also compare only the result and the settings in the second parse, because the first parse has already pinned the message text. The `MessageCapture` is still alive at that point, so the repeated message does not reach standard output.

Take `-est -sampler mh -nthreads 2 -dfile trn.dat`. Under the present comparisons, a parser that left the kind at `kSamplerDense` and the threads at 1 would pass, since neither value is looked at. With the new fields the case requires `kSamplerMh` and 2, and everything else must equal the plain estimation settings, including `llstep` 0 and `burnin` 200.

For a failure, take `-sampler mh -dfile trn.dat`, which has no task flag. The first parse must return 1, print the message that asks for a task and leave fresh settings at their defaults. The second parse starts with `dir` set to `used/`, `sampler_kind` to `kSamplerSparse` and 3 threads, and it must return 1 with those values still in place. A parser that writes `kSamplerMh` early fails both checks, while one that restores defaults fails only the second.

The options themselves then need cases of their own, and I collect those for estimation in an `Extensions` test. It covers the three sampler names, the thread count, the likelihood interval, and `-optimize` with and without `-burnin`. The case without `-burnin` pins the default of 200. One case mixes these options with `-ntopics 50` and expects `alpha` 1.0, because the default of 50 / `ntopics` should still apply beside them.

The scan rules apply to these options as well. Each of the five standing last has no value and counts as not given, so the result must equal plain estimation. In `-est -dfile -sampler mh`, the text `-sampler` is the data file's name, so the sampler must stay dense and the leftover `mh` is ignored, just as the `x` after `-dir` is in the case before it. Repeated options resolve to the last one, which I check with two samplers and two intervals on one line.

Continuation and inference need coverage too, as a parser that branches on the task could easily drop a setting in one branch. For `-estc` I expect all five settings to be taken, as the comments in `Settings` say that learned priors serve `-est` and `-estc`. For `-inf` I check only the sampler and its threads, and I leave `-optimize` out because that comment does not include inference. Both tasks also get a case with `-seed 42`, since the seed is meant for every set-up.

In the seed test I add `-seed 9 -seed x`, the reverse order of the accepted `x` then `9`. The last value decides, so the parse must fail with the message that names `x`, and the good 9 must not be kept. A second case puts `-sampler mh` and `-llstep 5` in front of a bad seed, which shows that valid options read earlier on the line are not written either.

I leave out unusable values for the new options, such as an unknown sampler name. The parser probably rejects such a name with a message, but neither the exact text nor the treatment of a bad thread count is stated in the headers, so both would have to be checked in the parser first. All the values I do use are ordinary ones: at most 2 threads on a command line, known sampler names and small positive intervals. Nothing outside the tests has to change, and the checks already in the tables stay as strict as they are.

@@ -27,6 +27,11 @@
   int32_t twords = 0;
   int32_t withrawdata = 0;
   std::optional<uint32_t> seed = std::nullopt;
+  int32_t sampler_kind = kSamplerDense;
+  int32_t sampler_threads = 1;
+  int32_t llstep = 0;
+  int32_t optimize = 0;
+  int32_t burnin = 200;
 };
 
 struct ParseCase {
@@ -39,6 +44,50 @@
 std::string Expand(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, dir);
   return text;
+}
+
+// Settings as an earlier command line may have left them. No value is a default, so a parse that
+// puts defaults back shows up as well as one that writes values of its own.
+Expected InUse() {
+  return {.task = kTaskInfer,
+          .dir = "used/",
+          .dfile = "used.dat",
+          .model_name = "used",
+          .alpha = 0.75,
+          .beta = 0.25,
+          .ntopics = 7,
+          .niters = 70,
+          .savestep = 17,
+          .twords = 27,
+          .withrawdata = 1,
+          .seed = 77u,
+          .sampler_kind = kSamplerSparse,
+          .sampler_threads = 3,
+          .llstep = 37,
+          .optimize = 47,
+          .burnin = 57};
+}
+
+Settings ToSettings(const Expected& e) {
+  Settings s;
+  s.task = e.task;
+  s.dir = e.dir;
+  s.dfile = e.dfile;
+  s.model_name = e.model_name;
+  s.alpha = e.alpha;
+  s.beta = e.beta;
+  s.ntopics = e.ntopics;
+  s.niters = e.niters;
+  s.savestep = e.savestep;
+  s.twords = e.twords;
+  s.withrawdata = e.withrawdata;
+  s.seed = e.seed;
+  s.sampler.kind = e.sampler_kind;
+  s.sampler.threads = e.sampler_threads;
+  s.llstep = e.llstep;
+  s.optimize = e.optimize;
+  s.burnin = e.burnin;
+  return s;
 }
 
 void ExpectSettings(const Settings& m, const Expected& w, const std::string& dir) {
@@ -54,6 +103,11 @@
   EXPECT_EQ(m.twords, w.twords);
   EXPECT_EQ(m.withrawdata, w.withrawdata);
   EXPECT_EQ(m.seed, w.seed);
+  EXPECT_EQ(m.sampler.kind, w.sampler_kind);
+  EXPECT_EQ(m.sampler.threads, w.sampler_threads);
+  EXPECT_EQ(m.llstep, w.llstep);
+  EXPECT_EQ(m.optimize, w.optimize);
+  EXPECT_EQ(m.burnin, w.burnin);
 }
 
 void RunCases(const std::vector<ParseCase>& cases, const std::string& dir) {
@@ -70,6 +124,12 @@
     EXPECT_EQ(ParseOptions(argv, settings), c.result);
     EXPECT_EQ(capture.text(), Expand(c.printed, dir));
     ExpectSettings(settings, c.want, dir);
+    if (c.result == 0) continue;
+    // A failed parse leaves settings already in use as they are; its message is checked above.
+    SCOPED_TRACE("into settings in use");
+    Settings used = ToSettings(InUse());
+    EXPECT_EQ(ParseOptions(argv, used), c.result);
+    ExpectSettings(used, InUse(), dir);
   }
 }
 
@@ -167,13 +227,80 @@
            0,
            "",
            Expected{.task = kTaskEstimate, .dfile = "-dir"}},
+          {{"-est", "-dfile", "-sampler", "mh"},
+           0,
+           "",
+           Expected{.task = kTaskEstimate, .dfile = "-sampler"}},
           // An option that needs a value but stands last counts as not given.
           {{"-est", "-dfile"}, 1, kNoTrainingFile, {}},
           {{"-est", "-dfile", "trn.dat", "-dfile"}, 0, "", est},
           {{"-est", "-dfile", "trn.dat", "-ntopics"}, 0, "", est},
           {{"-est", "-dfile", "trn.dat", "-seed"}, 0, "", est},
+          {{"-est", "-dfile", "trn.dat", "-sampler"}, 0, "", est},
+          {{"-est", "-dfile", "trn.dat", "-nthreads"}, 0, "", est},
+          {{"-est", "-dfile", "trn.dat", "-llstep"}, 0, "", est},
+          {{"-est", "-dfile", "trn.dat", "-optimize"}, 0, "", est},
+          {{"-est", "-dfile", "trn.dat", "-burnin"}, 0, "", est},
           // -withrawdata takes no value, so the flag after it is still read.
           {{"-withrawdata", "-est", "-dfile", "trn.dat"}, 0, "", est},
+      },
+      "");
+}
+
+// The sampler, its threads, the likelihood interval and the learned priors: options that the
+// dialog never gives. Each writes its own setting and leaves the others at their defaults.
+TEST(ParseOptionsTest, Extensions) {
+  const Expected est{.task = kTaskEstimate, .dfile = "trn.dat"};
+  auto with = [&](auto change) {
+    Expected s = est;
+    change(s);
+    return s;
+  };
+  RunCases(
+      {
+          {{"-est", "-sampler", "dense", "-dfile", "trn.dat"}, 0, "", est},
+          {{"-est", "-sampler", "sparse", "-dfile", "trn.dat"}, 0, "", with([](Expected& s) {
+             s.sampler_kind = kSamplerSparse;
+           })},
+          {{"-est", "-sampler", "mh", "-nthreads", "2", "-dfile", "trn.dat"},
+           0,
+           "",
+           with([](Expected& s) { s.sampler_kind = kSamplerMh, s.sampler_threads = 2; })},
+          {{"-est", "-llstep", "5", "-dfile", "trn.dat"}, 0, "", with([](Expected& s) {
+             s.llstep = 5;
+           })},
+          // The burn-in keeps its default unless it is given.
+          {{"-est", "-optimize", "10", "-dfile", "trn.dat"}, 0, "", with([](Expected& s) {
+             s.optimize = 10;
+           })},
+          {{"-est", "-optimize", "10", "-burnin", "50", "-dfile", "trn.dat"},
+           0,
+           "",
+           with([](Expected& s) { s.optimize = 10, s.burnin = 50; })},
+          // Beside them alpha still defaults to 50 / ntopics.
+          {{"-est", "-sampler", "sparse", "-ntopics", "50", "-optimize", "10", "-niters", "30",
+            "-dfile", "trn.dat"},
+           0,
+           "",
+           with([](Expected& s) {
+             s.sampler_kind = kSamplerSparse, s.optimize = 10;
+             s.ntopics = 50, s.alpha = 1.0, s.niters = 30;
+           })},
+          // The last of repeated options wins.
+          {{"-est", "-sampler", "mh", "-sampler", "sparse", "-llstep", "5", "-llstep", "9",
+            "-dfile", "trn.dat"},
+           0,
+           "",
+           with([](Expected& s) { s.sampler_kind = kSamplerSparse, s.llstep = 9; })},
+          // Differently cased entries are ignored.
+          {{"-est", "-Sampler", "mh", "-LLstep", "5", "-dfile", "trn.dat"}, 0, "", est},
+          // They stand in for no required setting, and a failure writes none of them.
+          {{"-sampler", "mh", "-dfile", "trn.dat"}, 1, kNoTask, {}},
+          {{"-est", "-sampler", "mh", "-nthreads", "2", "-llstep", "5", "-optimize", "10",
+            "-burnin", "50"},
+           1,
+           kNoTrainingFile,
+           {}},
       },
       "");
 }
@@ -195,6 +322,15 @@
     cases.push_back(
         {{"-est", "-seed", bad, "-dfile", "trn.dat"}, 1, "Invalid seed \"" + (bad + bad_tail), {}});
   }
+  // The last of repeated seeds is the one judged, and valid options before it are not kept.
+  cases.push_back({{"-est", "-seed", "9", "-seed", "x", "-dfile", "trn.dat"},
+                   1,
+                   "Invalid seed \"x" + bad_tail,
+                   {}});
+  cases.push_back({{"-est", "-sampler", "mh", "-llstep", "5", "-seed", "x", "-dfile", "trn.dat"},
+                   1,
+                   "Invalid seed \"x" + bad_tail,
+                   {}});
   RunCases(cases, "");
 }
 
@@ -229,6 +365,24 @@
            0,
            "",
            with(estc, [](Expected& s) { s.niters = 9, s.savestep = 3, s.twords = 4; })},
+          {{"-estc", "-dir", "$D", "-model", "m", "-seed", "42"},
+           0,
+           "",
+           with(estc, [](Expected& s) { s.seed = 42; })},
+          // Continuing takes the sampler, the likelihood interval and the learned priors.
+          {{"-estc", "-dir", "$D", "-model", "m", "-sampler", "sparse", "-nthreads", "2", "-llstep",
+            "5", "-optimize", "10", "-burnin", "50"},
+           0,
+           "",
+           with(estc,
+                [](Expected& s) {
+                  s.sampler_kind = kSamplerSparse, s.sampler_threads = 2, s.llstep = 5;
+                  s.optimize = 10, s.burnin = 50;
+                })},
+          {{"-estc", "-dir", "$D", "-sampler", "mh", "-optimize", "10"},
+           1,
+           "Please specify model name upon that you want to continue estimating!\n",
+           {}},
           {{"-estc", "-dir", "$D/none", "-model", "none", "-niters", "9"},
            0,
            "",
@@ -258,6 +412,19 @@
            0,
            "",
            with(inf, [](Expected& s) { s.withrawdata = 1; })},
+          {{"-inf", "-dir", "$D", "-model", "m", "-dfile", "new.dat", "-seed", "42"},
+           0,
+           "",
+           with(inf, [](Expected& s) { s.seed = 42; })},
+          {{"-inf", "-dir", "$D", "-model", "m", "-dfile", "new.dat", "-sampler", "mh", "-nthreads",
+            "2"},
+           0,
+           "",
+           with(inf, [](Expected& s) { s.sampler_kind = kSamplerMh, s.sampler_threads = 2; })},
+          {{"-inf", "-dir", "$D", "-model", "m", "-sampler", "mh", "-nthreads", "2"},
+           1,
+           "Please specify the new data file for inference!\n",
+           {}},
           {{"-inf", "-dir", "$D/none", "-model", "none", "-dfile", "new.dat"},
            0,
            "",
